The frame interval measurement accepts a run with exactly 200 recorded paints, yet it computes 200 intervals from them, so it reads a timestamp before the first one. Such a run should not pass with a meaningless interval, and a single missing paint should still be tolerated.

An interval needs two paints, so 200 intervals need 201 timestamps. The present check, `paints.at.size() >= 200`, is one short of that. The loop starts at `paints.at.size() - 200` and reads `paints.at[i - 1]`. With exactly 200 timestamps, `i` starts at 0, and `i - 1` wraps around to the largest `std::size_t`. That is an out-of-bounds read of the vector, and its result is undefined. If the read does not crash, one meaningless value goes into `ms` and can distort the extremes of the sorted list without any failure.

This size can occur, because the wait ends on ticks and not on paints. It stops at 201 ticks, then Stop is clicked and the event filter is removed. If the paint for the last tick is still pending, or two updates were merged into one paint, 201 ticks leave 200 timestamps. With 201 timestamps the loop starts at 1 and reads `at[0]`, which is correct, so the fault depends on timing.

Requiring 201 paints alone would make a run fail as soon as one paint is missing after 201 ticks, whereas today's limits allow for one. I therefore also wait for one more tick: 202 ticks, of which at least 201 must have been painted. Waiting for the paint count instead of the tick count would let the exercise run on until enough paints had arrived, which would hide dropped frames. Shortening the loop to 199 intervals would make the sample one value smaller in every run. A named count for the intervals keeps the wait, the check and the loop consistent.

With 202 ticks and 201 paints, the new loop starts at 1 and yields 200 intervals, all between recorded paints. With 202 ticks and 200 paints, the check fails before the loop and its message gives both counts. At the nominal 50 ms the extra tick costs about 50 ms, far inside the 60 second limit. The sample stays at 200 values, so the percentile calculation needs no change. No separate test is needed, since the stricter check itself guards the boundary.

@@ -825,6 +825,8 @@
                 return false;
             }
         } paints;
+        // The number of intervals measured; they lie between kIntervals + 1 paints.
+        constexpr std::size_t kIntervals = 200;
         int ticks = 0;
         // Counts real timer ticks, independent of how many paints they cause.
         connect(ui().Paint_Timer, &QTimer::timeout, this, [&] { ++ticks; });
@@ -832,16 +834,20 @@
         // Installed after the clock starts so every timestamp is positive.
         ui().BasImage->installEventFilter(&paints);
         ui().BitBtn9->click();
-        // Waits for 201 ticks, up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 201, 60000);
+        // Waits for 202 ticks, up to 60 seconds: one more than the paints needed, because the last
+        // paint may still be pending, or two updates may have been merged into one paint.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= int(kIntervals) + 2, 60000);
         ui().BitBtn10->click();
         ui().BasImage->removeEventFilter(&paints);
-        // At least 200 paints must have been seen.
-        QVERIFY(paints.at.size() >= 200);
+        // The first interval needs a paint before it, so 200 paints would be one too few.
+        QVERIFY2(paints.at.size() >= kIntervals + 1,
+                 qPrintable(QStringLiteral("%1 paints in %2 ticks")
+                                .arg(int(paints.at.size()))
+                                .arg(ticks)));
 
         std::vector<double> ms;
-        // The differences between consecutive paints over the last 200 paints, in milliseconds.
-        for (std::size_t i = paints.at.size() - 200; i < paints.at.size(); ++i)
+        // The differences between consecutive paints over the last 201 paints, in milliseconds.
+        for (std::size_t i = paints.at.size() - kIntervals; i < paints.at.size(); ++i)
             ms.push_back(double(paints.at[i] - paints.at[i - 1]) / 1e6);
         std::sort(ms.begin(), ms.end());
         // Takes index floor(p * (n - 1)) of the sorted list; with 200 values the median is index
